The card and panel tests take their fixed moments from December 2026, when Berlin is one hour ahead of UTC all month. So no check covers a block that runs over a daylight-saving change, although a block's length is counted in seconds while its start and end are shown as clock times. Please cover the March and October changes for the countdown, the panel's remaining text, the short date and time, and the start-to-end range. A wrong hour there would mislead users about when a block ends. The existing checks and the app stay as they are.

The helper `at` reads its moments with `berlin.date(2026, 12, day, hour, minute)`, so the month is fixed. Its comment says that Berlin is one hour ahead of UTC throughout that month. This keeps the tests simple, but it also means that a moment from this helper can never lie near a daylight-saving change. In December, the difference between two clock times always equals the number of hours that pass.

That matters because the texts mix two ways of measuring time. A timed block is a span of seconds: `DurationUnit` defines a day as 86400 seconds, and `Block::endDate` is the start plus amount times unit. The range and the short date are written as clock times in the calendar's zone. If someone replaced the seconds arithmetic with `Calendar::addingDays`, which moves to the same clock time on a later day, a December check could not tell the two apart.

I take the two change days of 2026 in Berlin. On 29 March the clock jumps from 02:00 to 03:00, so that day has 23 hours. On 25 October it goes back from 03:00 to 02:00, so that day has 25 hours. Both are needed, because a mistake in the offset shows up as an hour too many on one day and an hour too few on the other.

To reach those days I need a helper that takes a month. I add `on`, which holds the `berlin.date` call, and let `at` call it with month 12. The signature of `at` stays the same, and so do the moments it returns. Adding a month parameter to `at` itself would force a change on each of its calls without making any of them check more.

Reading a clock time on a change day raises two questions, and the `Calendar` contract answers both. A time that the day skips gives the first moment after the jump, and a time that the day has twice gives the earlier one. I avoid skipped times altogether. I use the repeated 02:30 on 25 October on purpose, and the comment on `on` states which of the two it means.

The second helper, `timedFrom`, builds a timed block from a start, an amount and a unit. Several of the new checks need such a block, and `endingIn` does not fit, because it works backwards from the seconds left and always stores an `until` duration. With `timedFrom`, the end comes from the program's own arithmetic, which is exactly the part I want under test.

For the countdown I start with a block that runs until noon on 25 October. With `now` at 13:00 the day before, an end at the same clock offset in December would be 23 hours away and would read "23h 0m left". Over the October change the span is exactly 86400 seconds, so the text is "1 day left". One minute later it is "23h 59m left". This pair fixes the extra hour to the minute, which a single check at noon would not do, since 24 and 25 hours both read "1 day left".

The March counterpart runs from noon on the 28th to noon on the 29th. That is 23 hours, so the text is "23h 0m left", while the same clock times in December give "1 day left". I then add a timed day over each change. The October one ends at 11:00 and the March one at 13:00, so one hour before those times each countdown must read "1h 0m left".

The panel gets its own short test, because `TimeLeft::until` takes the end as an optional moment and not as a block. From 01:00 to 04:00 on the clock, four hours pass on 25 October and two hours pass on 29 March. The expected texts are therefore "4h 0m remaining" and "2h 0m remaining". In December the same two clock times are three hours apart.

The short date has a different risk. It leaves out the day when the date falls on today, and a careless version could decide that by checking whether less than 24 hours lie between the two moments. Midnight and 23:30 on 25 October are 24.5 hours apart but belong to the same day, so only the time may appear. I check this in both directions. In March, 00:30 on the 29th and midnight on the 30th are only 22.5 hours apart, yet the later one needs its date: "30 Mar 00:00".

The repeated hour deserves a check as well. The first 02:30 on 25 October, and the moment 3600 seconds after it, both read "02:30", and 7200 seconds after the first it is 03:30. The card text gives no hint which 02:30 is meant. I do not propose to change that here; I only pin down that the clock time follows the zone at each moment.

For the range, the clearest example is a one-day block that starts at noon on 24 October. Seen on the 25th, it must read "24 Oct 12:00 – 11:00 · 1 day", because 86400 seconds end one hour earlier on the clock. In March the same length ends at 13:00. Two hours starting at 01:30 on 25 October end at 02:30, and two hours starting at 01:00 on 29 March end at 04:00. The duration part still says "2 hours" in both cases, since it comes from the amount and the unit.

I also write the October block with the UTC calendar. It then reads "24 Oct 10:00 – 10:00 · 1 day", because UTC has no change that night. This shows that the shift comes from the zone that is handed in and not from the block, and it guards against a zone being fixed somewhere on the way to the text. Each case in this table therefore carries its own `now` and calendar.

All expected values follow from the 86400-second day, the two change days and the calendar's rules, so the program should satisfy them as it stands. The moments are whole minutes, which a double holds exactly in seconds, so no rounding can move a result over a step. The checks do rely on the time-zone data for Berlin in 2026, but the file already depends on that data through `Calendar::inZone("Europe/Berlin")`. The opening comment should also say that the change days are covered, so that the next reader knows why dates outside December appear.

@@ -2,7 +2,9 @@
  * Checks the texts a block card shows: the time left, a short date and time, and the range from
  * start to end. The current moment, the calendar and the locale are handed in by the tests, so no
  * result depends on the machine's clock or settings. Countdown and panel text share the same steps
- * and differ in their last word, "left" or "remaining".
+ * and differ in their last word, "left" or "remaining". Each text is also checked around the two
+ * days of 2026 on which Berlin changes its clocks, since a block's length is counted in seconds
+ * while its start and end are shown as clock times.
  */
 #include "app/ui/blocks/logic/BlockCardLogic.h"
 
@@ -16,9 +18,15 @@
 // Used by the helper below for every fixed moment in these tests.
 const Calendar berlin = Calendar::inZone("Europe/Berlin");
 
-// A moment in December 2026, read as Berlin time. The result is dereferenced without a check, so
-// the day and time must exist; Berlin is one hour ahead of UTC throughout that month.
-Date at(int day, int hour, int minute) { return *berlin.date(2026, 12, day, hour, minute); }
+// A moment in 2026, read as Berlin time. The result is dereferenced without a check, so the day
+// and time must exist. On 29 March the clock jumps from 02:00 to 03:00, on 25 October it goes back
+// from 03:00 to 02:00; a time which that night has twice means the earlier one.
+Date on(int month, int day, int hour, int minute) {
+    return *berlin.date(2026, month, day, hour, minute);
+}
+
+// A moment in December 2026; Berlin is one hour ahead of UTC throughout that month.
+Date at(int day, int hour, int minute) { return on(12, day, hour, minute); }
 
 // A block whose end lies `secondsLeft` after now.
 Block endingIn(double secondsLeft, Date now) {
@@ -26,6 +34,14 @@
     // Ten minutes back, so that even the case ending 30 seconds ago has its end after its start.
     block.start = now.adding(-600);
     block.duration = BlockDuration::until(now.adding(secondsLeft));
+    return block;
+}
+
+// A block that runs for `amount` units from `start`.
+Block timedFrom(Date start, int amount, DurationUnit unit) {
+    Block block;
+    block.start = start;
+    block.duration = BlockDuration::timed(amount, unit);
     return block;
 }
 
@@ -73,6 +89,28 @@
     EXPECT_EQ(BlockCardLogic::countdownText(forever, now), "No end");
 }
 
+// The countdown follows the seconds that really pass. From noon to noon these are 25 hours over
+// the October change and 23 hours over the March change.
+TEST(BlockCardLogicTest, CountdownAcrossClockChanges) {
+    Block autumn;
+    autumn.start = on(10, 24, 12, 0);
+    autumn.duration = BlockDuration::until(on(10, 25, 12, 0));
+    // At 13:00 exactly 24 hours are left, although the clock suggests 23.
+    EXPECT_EQ(BlockCardLogic::countdownText(autumn, on(10, 24, 13, 0)), "1 day left");
+    EXPECT_EQ(BlockCardLogic::countdownText(autumn, on(10, 24, 13, 1)), "23h 59m left");
+
+    Block spring;
+    spring.start = on(3, 28, 12, 0);
+    spring.duration = BlockDuration::until(on(3, 29, 12, 0));
+    EXPECT_EQ(BlockCardLogic::countdownText(spring, spring.start), "23h 0m left");
+
+    // A timed day is 86400 s, so it ends at 11:00 in October and at 13:00 in March.
+    const Block autumnDay = timedFrom(on(10, 24, 12, 0), 1, DurationUnit::days);
+    EXPECT_EQ(BlockCardLogic::countdownText(autumnDay, on(10, 25, 10, 0)), "1h 0m left");
+    const Block springDay = timedFrom(on(3, 28, 12, 0), 1, DurationUnit::days);
+    EXPECT_EQ(BlockCardLogic::countdownText(springDay, on(3, 29, 12, 0)), "1h 0m left");
+}
+
 TEST(BlockCardLogicTest, FarEndDoesNotOverflow) {
     const Date now = at(16, 14, 5);
     // The number fits a cap of 1e15 seconds: divided by 86400 and cut, that is 11574074074 days.
@@ -106,6 +144,12 @@
     }
 }
 
+// From 01:00 to 04:00 on the clock, four hours pass in the October night and two in the March one.
+TEST(BlockCardLogicTest, RemainingTextAcrossClockChanges) {
+    EXPECT_EQ(TimeLeft::until(on(10, 25, 4, 0), on(10, 25, 1, 0)).remainingText(), "4h 0m remaining");
+    EXPECT_EQ(TimeLeft::until(on(3, 29, 4, 0), on(3, 29, 1, 0)).remainingText(), "2h 0m remaining");
+}
+
 // Today is decided by calendar day, so 09:00 on the 16th stands alone while 22:30 on the evening
 // before gets its date. The locale sets the order of day and month and the 12 or 24 hour clock;
 // the American form has a narrow no-break space before "PM", which a plain space would not match.
@@ -127,6 +171,24 @@
               "17 Dec 07:30");
 }
 
+// A day of 25 or 23 hours is still one calendar day, whatever the distance between the moments.
+TEST(BlockCardLogicTest, ShortDateTimeOnDaysOfClockChange) {
+    // 24.5 hours apart and still the same day.
+    const Date midnight = on(10, 25, 0, 0);
+    const Date evening = on(10, 25, 23, 30);
+    EXPECT_EQ(BlockCardLogic::shortDateTime(evening, midnight, berlin, "en_GB"), "23:30");
+    EXPECT_EQ(BlockCardLogic::shortDateTime(midnight, evening, berlin, "en_GB"), "00:00");
+    // Only 22.5 hours apart and already the next day.
+    EXPECT_EQ(BlockCardLogic::shortDateTime(on(3, 30, 0, 0), on(3, 29, 0, 30), berlin, "en_GB"),
+              "30 Mar 00:00");
+
+    // 02:30 comes twice in the October night, one hour apart.
+    const Date first = on(10, 25, 2, 30);
+    EXPECT_EQ(BlockCardLogic::shortDateTime(first, midnight, berlin, "en_GB"), "02:30");
+    EXPECT_EQ(BlockCardLogic::shortDateTime(first.adding(3600), midnight, berlin, "en_GB"), "02:30");
+    EXPECT_EQ(BlockCardLogic::shortDateTime(first.adding(7200), midnight, berlin, "en_GB"), "03:30");
+}
+
 // Start and end each decide on their own whether to show a date. The overnight block began on the
 // 15th, but its end, one day later at 23:00, falls on today and appears without one.
 TEST(BlockCardLogicTest, TimeRangeText) {
@@ -164,5 +226,33 @@
     }
 }
 
+// The end is the start plus the block's seconds, so over a change the two clock times differ by an
+// hour more or less than the duration says. In UTC, which has no change, they agree with it.
+TEST(BlockCardLogicTest, TimeRangeTextAcrossClockChanges) {
+    const Calendar utc = Calendar::utc();
+    const Block autumnDay = timedFrom(on(10, 24, 12, 0), 1, DurationUnit::days);
+    const Block springDay = timedFrom(on(3, 28, 12, 0), 1, DurationUnit::days);
+    const Block autumnHours = timedFrom(on(10, 25, 1, 30), 2, DurationUnit::hours);
+    const Block springHours = timedFrom(on(3, 29, 1, 0), 2, DurationUnit::hours);
+
+    struct Case {
+        const char* name;
+        const Block& block;
+        Date now;
+        const Calendar& calendar;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"day in October", autumnDay, on(10, 25, 9, 0), berlin, "24 Oct 12:00 \u2013 11:00 \u00b7 1 day"},
+        {"same day in UTC", autumnDay, on(10, 25, 9, 0), utc, "24 Oct 10:00 \u2013 10:00 \u00b7 1 day"},
+        {"day in March", springDay, on(3, 29, 9, 0), berlin, "28 Mar 12:00 \u2013 13:00 \u00b7 1 day"},
+        {"hours in October", autumnHours, on(10, 25, 1, 45), berlin, "01:30 \u2013 02:30 \u00b7 2 hours"},
+        {"hours in March", springHours, on(3, 29, 1, 45), berlin, "01:00 \u2013 04:00 \u00b7 2 hours"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlockCardLogic::timeRangeText(c.block, c.now, c.calendar, "en_GB"), c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrand
